Logs can only be switched one at a time: `[Log]` in Config.ini needs an entry for every log by its exact name, so turning on a whole group means knowing and listing each one. Let a key in `[Log]` contain `*` or `?` and apply to the logs whose names match, in any case. A log's own entry takes precedence over patterns, and a longer pattern over a shorter one. ErrorLog should keep obeying its own entry alone, so that `*=false` does not silence errors. A pattern whose value is not a bool should be reported at start.

`IsLogToBeEnabled` is the switch that `LogFile::Attach` receives at the end of `Start`. It begins with `value = enabled`, registers the key in the metadata and calls `TryGetBool(L"Log", name, value)`. The only entry it ever consults is the one whose key equals the log's name. A line such as `*=true` under `[Log]` is therefore just a key that no log asks for, and it has no effect and produces no message.

The switch is the right place for patterns, because it is already asked for each log by name, including logs that are made after `Attach`. Expanding the patterns once in `Start` over `LogFile::GetNames` would miss those later logs. It would also miss settings that change before `LogFile::ConfigureAll` asks the switch again. `ConfigFileData::GetKeys` supplies the keys of the section, and `WString::IsWildcardMatch` already defines `*` and `?` with an option to ignore case, so I need no matching code of my own.

Several patterns can match one name, so there has to be a rule. I let the longest pattern win, since it usually says the most about the name, and this needs nothing but `Length()`. For patterns of equal length the first in sorted order wins. I sort the keys myself so that the result does not depend on the order in which `GetKeys` returns them. Letting the last line in the file win would be the other obvious rule, but it would make the meaning depend on how the file happens to be arranged.

The log's own entry is read after the patterns and overwrites their answer. `TryGetBool` writes nothing when it fails, so an own entry that is not a bool leaves the pattern's answer standing, or `enabled` when no pattern applies. The same property makes the pattern loop simple: `longest` only grows when a matching pattern has a readable value, so a broken long pattern does not hide a valid short one.

Take a log named Commands that is disabled, with `*=false` and `Comm*=true` in `[Log]`. Today neither key equals the name, so the answer is the incoming `enabled`, which is false. With patterns, `*` has length 1 and gives false, then `Comm*` has length 5 and gives true, so the log is enabled. If `Commands=false` is present as well, that entry is read last and the answer is false again. With no pattern in the section, the loop has nothing to visit and the answer is the same as today.

ErrorLog needs special treatment. `Start` enables it explicitly just before attaching the logs, and its declaration documents that it is enabled unless `[Log] ErrorLog=false`. If patterns applied to it, somebody who writes `*=false` to quieten the other logs would lose the error log too, and the documented promise would be broken. I therefore skip the patterns for that one name and leave its own entry as the only way to turn it off.

A typo in a pattern can affect many logs at once, so it should not pass silently. After the seed, `Start` checks each pattern inside `TryTo` and uses `WholeFile::Fail` for the reason, just as the seed does. `*=yes`, for instance, adds a line that names Config.ini, says that `[Log] *` is neither true nor false, and ends with "the pattern is ignored". I do not extend this report to entries that name a single log, because that would add report lines for configurations that start without them today. The metadata call also stays as it is and still records `enabled` as the default.

Tests should cover a pattern that enables a disabled log, an own entry that beats a pattern, and a long pattern that beats a short one in both directions. They should also check that ErrorLog stays enabled under `*=false` and is disabled by its own entry, and that `*=yes` yields exactly one report line. The INI reader probably accepts `*` and `?` in keys like any other character, but that still has to be checked, and a test that goes through a real Config.ini settles it.

@@ -1,9 +1,9 @@
 /*
  * Brings up the instrument's shared objects in Start, in order: the data folder, the profile
  * copies of Config.ini and Status.ini, the usage database, the loaded settings and items, the live
- * items, the random seed and the logs. Each step runs inside TryTo, which turns a FileError into a
- * report line and rethrows any other HostException. The folder path and the change flag are stored
- * only at the end of Start, and the accessors below read them.
+ * items, the random seed, the patterns of [Log] and the logs. Each step runs inside TryTo, which
+ * turns a FileError into a report line and rethrows any other HostException. The folder path and
+ * the change flag are stored only at the end of Start, and the accessors below read them.
  */
 #include "Instrument/System.h"
 
@@ -107,6 +107,32 @@
         reports.Add(WString::Format(L"%s, and %u more lines", faults[most], faults.Count() - most - 1));
 }
 
+/// The keys of `[Log]` that stand for several logs, having `*` or `?` in them, sorted.
+WStringArray GetLogPatterns()
+{
+    WStringArray keys;
+    System::config.GetKeys(L"Log", keys);
+    keys.Sort();
+    WStringArray patterns;
+    for (const WString& key : keys) {
+        if (key.IndexOf(L"*") >= 0 || key.IndexOf(L"?") >= 0)
+            patterns.Add(key);
+    }
+    return patterns;
+}
+
+/// Reports the patterns of `[Log]` whose value is not a bool.
+void CheckLogPatterns(WStringArray& reports, const std::string& configFile)
+{
+    for (const WString& pattern : GetLogPatterns()) {
+        TryTo(reports, L"the pattern is ignored", [&] {
+            bool value = false;
+            if (!System::config.TryGetBool(L"Log", pattern, value))
+                WholeFile::Fail(configFile, L"[Log] " + pattern + L" is neither true nor false");
+        });
+    }
+}
+
 void SeedRandom(const std::string& configFile)
 {
     constexpr unsigned int highest = std::numeric_limits<unsigned int>::max();
@@ -124,12 +150,26 @@
     System::random.Seed(seed);
 }
 
-/// `[Log] <name>`; a log that the configuration does not name stays as it is.
+/// Takes `value` from the longest pattern that matches the name and has a bool; of equally long ones the first serves.
+void ApplyLogPatterns(const WString& name, bool& value)
+{
+    std::size_t longest = 0;
+    for (const WString& pattern : GetLogPatterns()) {
+        if (pattern.Length() > longest && name.IsWildcardMatch(pattern.ToCString(), true) &&
+            System::config.TryGetBool(L"Log", pattern, value))
+            longest = pattern.Length();
+    }
+}
+
+/// `[Log] <name>`, or else a pattern there that matches; a log that has neither stays as it is.
 bool IsLogToBeEnabled(const WString& name, bool enabled)
 {
-    // `enabled` stays the answer when the configuration has no such entry, or one that is not a
-    // bool.
+    // An entry that is not a bool counts as absent, and `enabled` stays the answer when there is
+    // no other.
     bool value = enabled;
+    // ErrorLog heeds its own entry alone, so that `*=false` does not silence the errors.
+    if (!name.Equals(L"ErrorLog", true))
+        ApplyLogPatterns(name, value);
     System::config.GetMetaData().Update(
         L"Log", name, ConfigDataType::Bool, (L"Write " + name + L".txt").ToCString(), 0, 1, enabled);
     System::config.TryGetBool(L"Log", name, value);
@@ -164,6 +204,7 @@
     AddFaults(reports, status);
     AddLiveItems(status);
     TryTo(reports, L"the system draws one", [&] { SeedRandom(get("Config.ini")); });
+    CheckLogPatterns(reports, get("Config.ini"));
     dataFolder_lc = folder;
     // Decided from Config.ini alone: when it is protected, the process writes no logs beside the
     // data.
